SetPriority is meant to change the priority of the whole program, but on Linux it reaches just the thread that calls it. Worker threads that are already running keep their old scheduling class and nice value, so a program switched to idle can still compete for the processor at normal priority. GetPriority likewise answers for whichever thread asks. Setting a priority should take effect on all threads of the process, and GetPriority should report the main thread's priority wherever it is called. Values, their meanings and the errors raised for refusals and invalid values stay as they are.

SetPriority passes 0 as the target to sched_getscheduler, sched_setscheduler and setpriority. In POSIX terms this 0 stands for the calling process, but Linux keeps scheduling class and nice value per thread, and there 0 means the calling thread. The function therefore changes one thread, although it is a member of the application object and its values describe the program's priority. Threads created afterwards by that thread inherit the setting, which hides the defect in a program that sets its priority before starting any workers.

Take a process whose main thread is 4100 and whose workers are 4101 and 4102, all in SCHED_OTHER with nice 0. Under the present lines, SetPriority(1) called from 4100 gives nice 19 to 4100, while both workers stay at nice 0. GetPriority called from 4100 then answers 1, but called from 4101 it answers 2. With the new lines, all three threads end at nice 19 and GetPriority gives 1 from any of them.

The reading side has the same cause, because GetPriority also passes 0. Making SetPriority cover all threads would bring the answers into line right after a call, but a worker that later changes its own nice value would still get its own figure back as the program's priority. I use getpid() there, since the process id is also the id of the main thread. The mapping of classes and nice values to 0 through 3 needs no change, and neither does the errno handling around getpriority.

For the setting side, the kernel lists a process's threads under /proc/self/task, and each entry name is a thread id that the scheduling calls accept. ThreadIds reads that folder with std::filesystem and raises the system's error if it cannot be read. I considered falling back silently to the calling thread in that case, but that would report success for exactly the half-done result I want to get rid of. The other obvious route, PRIO_PGRP in setpriority, is wrong: it can reach other processes in the group, and it does nothing about the scheduling class.

One listing is not enough, because a thread that has not been changed yet can start another one while the loop runs. ForEachThread therefore lists again until a pass finds no id it has not handled. Every thread known before that last listing has been changed by then, so a thread it starts later inherits the new setting, unless it is created with explicit scheduling attributes. The opposite race is a thread that ends between the listing and the call. That shows up as ESRCH and is skipped, since there is nothing left to change.

The calling thread still goes first, as target 0, and any error there is raised at once. A refusal that hits the caller today therefore still produces the same errno, before any other thread is touched. This matters for 0 and 3, which an unprivileged program is usually not allowed to choose. The calling thread comes up a second time under its real id, which is harmless because it already has the requested values. An invalid value such as 7 never enters the loop and still ends in the default branch with EINVAL.

Threads in the idle class need separate thought. Linux can refuse to let an unprivileged thread leave SCHED_IDLE, so a background worker in that class would make SetPriority(1) fail even though the request only lowers the priority. Other threads already in that class are left alone when nice 19 is requested, since the idle class ranks below it and GetPriority counts it as 1 anyway. The calling thread gets no such exception, so its own behaviour is unchanged.

For 0, 2 and 3, a refusal on any other thread is raised, and the threads handled before it keep their new setting. I do not attempt a rollback, because restoring a higher priority can itself be refused. The caller learns that the program as a whole did not get the requested priority, which is the honest answer. It also means that SetPriority(2) can now raise when a worker has lowered itself and may not be raised again, where today that worker is simply ignored.

The order inside one thread has to stay: back to SCHED_OTHER with static priority 0 first, and then the nice value. Both steps move into the function applied to each thread, which returns 0 or an errno, so the decision about raising or skipping sits in one place. I also mention the threads in the comments, because the difference between a process and a thread is what the present lines get wrong.

A test should start a worker that waits, call SetPriority(1) on the main thread, and then have the worker read getpriority(PRIO_PROCESS, 0) for itself and expect 19. The worker should also call GetPriority and expect 1. A second case could let a worker lower only its own nice value to 19 while the main thread stays at 0, and expect GetPriority called from that worker to give 2. The existing checks, which expect 2 at first, 1 after SetPriority(1), and an EOSError for 7, should hold unchanged.

@@ -3,8 +3,8 @@
  * process-wide objects. KRXSystemStartup makes the machine snapshot first, because the application
  * object takes the log's folder from it, and then switches the log on or off by a default that the
  * command line can change. KRXSystemShutdown, registered to run at exit, destroys both objects.
- * The remaining code sets and reads the process priority and turns a file's version record into
- * text.
+ * The remaining code sets the priority of all threads of the process, reads it back from the main
+ * thread, and turns a file's version record into text.
  */
 #include "foundation/crash/KRX_System.h"
 
@@ -21,9 +21,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/crash/KRX_Global.h"
 #include "foundation/crash/KRX_UserInterface.h"
@@ -120,6 +124,37 @@
   freeifaddrs(list);
   if (!external.empty()) return external;
   return loopback.empty() ? "<Unbekannt>" : loopback;
+}
+
+// The ids of the process's threads; each entry of the folder is named after one of them.
+std::vector<pid_t> ThreadIds() {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    ids.push_back(static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10)));
+  if (error) RaiseLastOSError(error.value());
+  return ids;
+}
+
+// Linux keeps scheduling class and nice value per thread, so a process-wide change has to visit
+// them all. Change gets a thread id and returns 0 or an errno, which is raised. The calling thread
+// comes first, as id 0, so that a refusal there leaves the other threads untouched.
+void ForEachThread(const std::function<int(pid_t)>& Change) {
+  if (const int error = Change(0)) RaiseLastOSError(error);
+  std::set<pid_t> done;
+  // A thread not yet changed may start another one meanwhile, so the list is read again until it
+  // holds nothing new. Later threads inherit the setting from the one that starts them.
+  for (bool found = true; found;) {
+    found = false;
+    for (pid_t id : ThreadIds()) {
+      if (!done.insert(id).second) continue;
+      found = true;
+      const int error = Change(id);
+      // ESRCH: the thread has ended since the list was read.
+      if (error != 0 && error != ESRCH) RaiseLastOSError(error);
+    }
+  }
 }
 
 }  // namespace
@@ -272,24 +307,32 @@
 }
 
 // 3 selects round-robin scheduling at its lowest priority. 0, 1 and 2 select normal scheduling
-// with nice -10, 19 and 0. A refusal by the system is raised with its errno, other values with
-// EINVAL.
+// with nice -10, 19 and 0. The choice applies to all threads of the process. A refusal by the
+// system is raised with its errno, other values with EINVAL.
 void TKRXApplication::SetPriority(int Value) {
-  sched_param param{};
   switch (Value) {
     case 3:
-      param.sched_priority = sched_get_priority_min(SCHED_RR);
-      if (sched_setscheduler(0, SCHED_RR, &param) != 0) RaiseLastOSError(errno);
+      ForEachThread([](pid_t thread) {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(SCHED_RR);
+        return sched_setscheduler(thread, SCHED_RR, &param) == 0 ? 0 : errno;
+      });
       return;
     case 0:
     case 1:
     case 2: {
-      // A process in another scheduling class must return to the normal one first, with the
-      // priority 0 that this class demands; only then does the nice value decide.
-      if (sched_getscheduler(0) != SCHED_OTHER && sched_setscheduler(0, SCHED_OTHER, &param) != 0)
-        RaiseLastOSError(errno);
       const int nice = Value == 0 ? -10 : Value == 1 ? 19 : 0;
-      if (setpriority(PRIO_PROCESS, 0, nice) != 0) RaiseLastOSError(errno);
+      ForEachThread([nice](pid_t thread) {
+        const int policy = sched_getscheduler(thread);
+        // Another thread in the idle class already ranks below nice 19, and the system may refuse
+        // to let it leave that class.
+        if (thread != 0 && nice == 19 && policy == SCHED_IDLE) return 0;
+        // A thread in another scheduling class must return to the normal one first, with the
+        // priority 0 that this class demands; only then does the nice value decide.
+        sched_param param{};
+        if (policy != SCHED_OTHER && sched_setscheduler(thread, SCHED_OTHER, &param) != 0) return errno;
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0 ? 0 : errno;
+      });
       return;
     }
     default:
@@ -298,14 +341,16 @@
 }
 
 // Maps back to the values of SetPriority. Nice values it doesn't set count as normal, so nice 5
-// gives 2, and the idle class gives 1.
+// gives 2, and the idle class gives 1. The main thread, whose id is the process id, answers for
+// the process; 0 would mean the calling thread.
 int TKRXApplication::GetPriority() {
-  int policy = sched_getscheduler(0);
+  const pid_t mainThread = getpid();
+  int policy = sched_getscheduler(mainThread);
   if (policy < 0) RaiseLastOSError(errno);
   if (policy == SCHED_RR || policy == SCHED_FIFO) return 3;
   // -1 is also a valid nice value, so only an errno cleared beforehand can tell it from a failure.
   errno = 0;
-  int nice = getpriority(PRIO_PROCESS, 0);
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mainThread));
   if (nice == -1 && errno != 0) RaiseLastOSError(errno);
   if (nice == -10) return 0;
   if (nice == 19 || policy == SCHED_IDLE) return 1;
